The run log tests say little about where a task's lines end up. `News` and `Trace` have no check that news reaches both the log panel and the log file while a trace reaches only the file. The console step helpers have no check of what is already written when a task reaches its pause point. For numbered tasks, only the shape of the timestamp is tested, not its time. Please cover these cases with the console switch on and off, and include news too long for the panel, so that a line sent to the wrong place is noticed.

A task's `TaskLog` has several destinations, and the choice among them is a contract. The header says that `News` is a panel line plus a log file entry, that `Trace` is a log file entry and never a panel line, and that `Panel` leaves the file to its caller. No test here calls `News` or `Trace`, so if a trace started to appear on the user's panel, or news stopped reaching the file, these tests would still pass.

The same holds for `ConsoleStep`, `ConsoleAndPanel`, `ConsoleAndNews` and `ConsoleAndTrace`. Each writes the console line, calls the task's `WaitWhilePaused()`, and only then writes whatever else it writes. The order matters: a paused task must already have shown its console line, but not yet its panel line or file entry. A check made only after the helper returns cannot tell the right order from a wrong one, because the final state is the same.

The fixture is close to what I need. `ExpectOneStampedLine` runs a callback, takes what the panel gained, and compares it with the local time plus `body` for each second between the start and the end of the call. It has no place for a task number, because the number comes before the stamp and `body` comes after it.

Take task 12 writing "done" at 10:20:30 on 4 March. The panel gains "#12 [03-04 10:20:30]done" with CR LF. The present helper compares that with "[03-04 10:20:30]done" and CR LF, so it finds no match whatever `body` I pass. With a `prefix` argument of "#12 " the expected line starts with the number and the two are equal.

The numbered test therefore falls back on `HasShape`, where '#' accepts any digit. A stamp of "[99-99 99:99:99]" would satisfy it. I keep those shape checks, since they also show that the number opens the panel's text, and add two further lines checked against the clock: one from `News` on the log panel and one from `UrlPanel`. `prefix` defaults to an empty string, so the calls that pass three arguments compare exactly what they compare now.

For the file I want a fixture helper that states the whole content, not one that searches for a substring. Finding "trace" in the file would not reveal that a panel-only line had slipped in beside it. `ExpectFileEntries` takes the texts in order, checks that each line has the file stamp's shape, strips the stamp, and compares the full list, including the CR that remains after `std::getline`. It calls `FlushLogFile` first, because entries are only queued by the caller and written by another thread.

An empty list has to work too, because the first steps of the console test leave no file behind. `ReadFile` gives an empty string for a file that cannot be read, so the helper then compares two empty lists. A missing file and an empty one count as the same, which is right here: the question is which entries were written, not whether the file was made.

The news test begins with a short Chinese text, which must appear on the panel with its stamp, followed by a trace. The panel's `LineCount()` stays at 2, meaning one line and the empty one after its CR LF. Then comes news of 151 bytes, one byte over the panel's limit of 150. The panel must still count 2 lines, but the file must have the whole text. Last, a plain `Panel` call brings the count to 3 and must leave no fourth entry in the file. The URL panel has to stay empty throughout.

To look inside the console helpers I use a small stand-in for a task. They are templates that need only `Log()` and `WaitWhilePaused()`, so `PausingTask` supplies the fixture's log and a callback to run at the pause point. Building a real `CrawlTask` and pausing it from a second thread would bring in a database session, a proxy pool and timing, and would still need some way to know that the task had arrived at its gate. The callback runs on the same thread at exactly the right moment, so the test needs no sleeps.

Inside that callback the console must already have the new line if the switch is on, while the panel's line count and the file's entries must be what they were before the step. After the helper returns, the table says whether one panel line and one file entry have been added. For the text "news shown", the console has gained "news shown" and LF by the pause, and the panel and the file each gain theirs afterwards. For "trace shown", the panel count does not move at all.

I run the four helpers once with the switch on and once with it off. With it off, "news hidden" must leave the console output unchanged yet still reach the panel and the file, since the switch governs the console alone. The pause point must still be passed exactly once, which `pauses` counts. Both rounds share one growing list of expected entries, so an entry that is lost, doubled or out of order shows up at the step that caused it.

One thing I leave alone on purpose is the file entry of a numbered task. The header promises the number for panel lines only, so the numbered test looks at the panels, and the file checks use the fixture's unnumbered log. The fixture and the stand-in both use `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Only the tests change; the log itself behaves as before.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <string>
@@ -52,14 +53,28 @@
 
 constexpr char kFileStamp[] = "[####-##-## ##:##:##]";
 
+// Stands in for a running task: its log, and a pause point that looks at what is written by then.
+struct PausingTask {
+  TaskLog& log;
+  std::function<void()> at_pause;
+  int pauses = 0;
+
+  TaskLog& Log() { return log; }
+  void WaitWhilePaused() {
+    ++pauses;
+    at_pause();
+  }
+};
+
 // A window with one task's log writing to its panels, in a working folder of its own.
 class RunLogTest : public ::testing::Test {
  protected:
   RunLogTest() : cwd_(dir_.path()), host_(messages_, console_), log_(&host_.log_panel, &host_.url_panel) {}
 
-  // Runs `append` and checks the panel gained exactly one line "[%m-%d %H:%M:%S]" + `body`,
-  // stamped with the time of the call.
-  void ExpectOneStampedLine(TextPanel& panel, const std::function<void()>& append, const std::string& body) {
+  // Runs `append` and checks the panel gained exactly one line `prefix` + "[%m-%d %H:%M:%S]" +
+  // `body`, stamped with the time of the call.
+  void ExpectOneStampedLine(TextPanel& panel, const std::function<void()>& append, const std::string& body,
+                            const std::string& prefix = "") {
     const std::string before = panel.Text();
     const std::time_t start = std::time(nullptr);
     append();
@@ -69,8 +84,22 @@
     const std::string line = after.substr(before.size());
     bool matched = false;
     for (std::time_t t = start; t <= end; ++t)
-      matched = matched || line == LocalTime("[%m-%d %H:%M:%S]", t) + body;
+      matched = matched || line == prefix + LocalTime("[%m-%d %H:%M:%S]", t) + body;
     EXPECT_TRUE(matched) << "line: " << std::string(line);
+  }
+
+  // Checks that "log.log" holds exactly `texts`, one stamped entry each, in this order.
+  void ExpectFileEntries(const std::vector<std::string>& texts) {
+    FlushLogFile();
+    std::istringstream content(ReadFile("log.log"));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(content, line);) {
+      ASSERT_TRUE(HasShape(line, kFileStamp)) << line;
+      entries.push_back(line.substr(std::string(kFileStamp).size()));
+    }
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) expected.push_back(text + "\r");
+    EXPECT_EQ(entries, expected);
   }
 
   TempDir dir_;
@@ -242,6 +271,9 @@
   ASSERT_EQ(url_line.rfind("#12 ", 0), 0u) << url_line;
   EXPECT_TRUE(HasShape(log_line.substr(4), "[##-## ##:##:##]saved\r\n")) << log_line;
   EXPECT_TRUE(HasShape(url_line.substr(4), "[##-## ##:##:##]http://127.0.0.1/a {2} \r\n")) << url_line;
+  // Later lines carry the number too, before the time of their own call.
+  ExpectOneStampedLine(host_.log_panel, [&] { log.News("done"); }, "done\r\n", "#12 ");
+  ExpectOneStampedLine(host_.url_panel, [&] { log.UrlPanel("b.html", 3); }, "b.html {3} \r\n", "#12 ");
 }
 
 TEST(TextPanel, PullGivesWhatIsNewAndTheWholeTextAfterAReplace) {
@@ -476,6 +508,54 @@
   EXPECT_EQ(console_.Output().find("lost"), std::string::npos);
 }
 
+TEST_F(RunLogTest, NewsReachesPanelAndFileAndATraceOnlyTheFile) {
+  ExpectOneStampedLine(host_.log_panel, [&] { log_.News("图片已保存"); }, "图片已保存\r\n");
+  log_.Trace("正在分析网页");
+  const std::string too_long(151, 'n');  // for the panel; the file has no such limit
+  log_.News(too_long);
+  EXPECT_EQ(host_.log_panel.LineCount(), 2u);
+  log_.Panel("panel only");
+  EXPECT_EQ(host_.log_panel.LineCount(), 3u);
+  EXPECT_EQ(host_.url_panel.TextLength(), 0u);
+  ExpectFileEntries({"图片已保存", "正在分析网页", too_long});
+}
+
+// The console line comes before the task's pause point, the panel line and the file entry after it.
+TEST_F(RunLogTest, ConsoleStepsPauseBeforeThePanelAndTheFile) {
+  struct Case {
+    std::string name;
+    void (*write)(PausingTask&, const std::string&);
+    bool panel;
+    bool file;
+  } cases[] = {
+      {"step", ConsoleStep<PausingTask>, false, false},
+      {"panel", ConsoleAndPanel<PausingTask>, true, false},
+      {"news", ConsoleAndNews<PausingTask>, true, true},
+      {"trace", ConsoleAndTrace<PausingTask>, false, true},
+  };
+  std::vector<std::string> entries;
+  for (const bool console_on : {true, false}) {
+    log_.SetConsole(&console_, console_on);
+    for (const Case& c : cases) {
+      const std::string text = c.name + (console_on ? " shown" : " hidden");
+      SCOPED_TRACE(text);
+      const std::string output = console_.Output() + (console_on ? text + "\n" : std::string());
+      const std::size_t lines = host_.log_panel.LineCount();
+      PausingTask task{log_, [&] {
+                         EXPECT_EQ(console_.Output(), output);
+                         EXPECT_EQ(host_.log_panel.LineCount(), lines);
+                         ExpectFileEntries(entries);
+                       }};
+      c.write(task, text);
+      EXPECT_EQ(task.pauses, 1);
+      EXPECT_EQ(console_.Output(), output);
+      EXPECT_EQ(host_.log_panel.LineCount(), lines + (c.panel ? 1u : 0u));
+      if (c.file) entries.push_back(text);
+      ExpectFileEntries(entries);
+    }
+  }
+}
+
 TEST_F(RunLogTest, ConsoleSwitchIsLowerCasedAndReadWhole) {
   const std::string forty = "TRUEtrueTRUEtrueTRUEtrueTRUEtrueTRUEtrue";
   ASSERT_EQ(forty.size(), 40u);
